The HDR tests run vidUpdateHDR and vidCompareHDR with a single hdrValid flag for just a few items, and they try a NaN in the maximum luminance alone. A mix-up between two flags, say the red primary's bit also pulling in green, could pass unnoticed. Please cover the transfer, each primary, the white point and both luminances one flag at a time. The update should copy the flagged item and leave the others, and the comparison should react to the flagged item alone. Also cover NaN in the floating-point items, and a flag missing from the compared frame.

The header describes hdrValid as a set of independent bits: one for the transfer, one for each of the three primaries, one for the white point, and one for each display luminance. Both vidUpdateHDR and vidCompareHDR promise to look at the items that are valid in their first argument. That promise is made per item, so the natural test takes each flag alone and checks two things: its own item is handled, and its neighbours are left alone.

The present tests do this only in places. The NaN test sets KX_HDR_MAX_LUMINANCE and nothing else, so it says nothing about a NaN in a primary, in the white point or in the minimum luminance. The comparison tests end with a transfer-only reference and a full-against-bare pair. For the remaining flags the coverage probably comes from whole presets, where all bits are set together and a swapped or over-wide mask test cannot show.

A concrete slip makes the gap clear. Suppose the update copied all three primaries whenever KX_HDR_PRIMARY_RED was set. With a full preset mask, all three primaries are copied anyway, so the result is the same as that of correct code. Only a source that flags red and leaves green or blue unflagged tells the two apart, because the unflagged primary must then stay zero in the destination.

I could write one test per flag, but seven nearly identical bodies for the update and as many again for the comparison would be long, and easy to get subtly wrong. A small table, kHdrItems, that pairs each flag with the place of its item lets every test loop over the items. The inner loop can use the same table to look at the items that are not flagged, which is the half that a hand-written test tends to skip.

The table has to say where an item lives without pointing into the structure. The comment above value() warns that the doubles of DFRAME are only 4-byte aligned and that references to them are to be avoided. A table of pointers to members fits badly, too, because the items are a uint32_t, pairs inside an array, and single doubles. I therefore store a byte offset and a size, and reach the bytes through memcmp, memset and memcpy, none of which requires alignment. The offsets come from offsetof, so I include cstddef directly.

The three primaries share one array, displayPrimaries, laid out as x, y pairs in the order red, green, blue. With kPoint as the size of one pair, red starts at the array, green one pair later and blue two pairs later. The transfer item refers to hdrTransfer and not to transferCharacteristics, because the header names hdrTransfer as the transfer of the HDR signal.

The light levels have flags as well, KX_HDR_MAX_CLL and KX_HDR_MAX_FALL, but the update is documented as not touching them. They would need the opposite expectation in the loop that copies each flagged item, so I leave them out of the table and say so in its comment.

All the loops start from preset 1, and they depend on two properties of it: every item in the table is flagged, and every item differs from a zeroed frame. If an item were zero in the preset, the update would have nothing to copy, and clearing that item would not make the comparison fail. I check both properties at the end of the preset 1 test, so a broken assumption shows up there with the name of the item instead of as a puzzling failure further down.

For the update, each pass fills a source from preset 1, reduces its mask to one flag and updates a zeroed destination. The result must be 1. The flagged item must then match the source byte for byte, and the other six must still match a blank frame. With KX_HDR_WHITE_POINT, for example, whitePoint[0] in the destination becomes 0.3127, while hdrTransfer and the luminances remain 0. A second call with the same frames must return 0, since the one flagged item is now equal.

The NaN case extends what the existing test states for a maximum luminance of 400. I fill the flagged item of the source with NaN, both coordinates where the item is a point, and give the destination a complete preset 1. The call must return 0, and the item must keep its bytes. Take the white point: the destination holds 0.3127 as its x, and it has to hold the same bits afterwards. An implementation that used a plain != for the white point would return 1 and store NaN there, and the maximum-luminance test would not notice. The transfer is an integer and has no NaN, so the loop skips it. I do not mix a NaN coordinate with an ordinary differing one, because the header does not say whether a point is then copied as a whole or by coordinate.

For the comparison, the reference carries one flag and the other frame is a full preset 1 with one item zeroed. Over seven flags and seven items this makes 49 calls, and the result must be 0 exactly where the zeroed item is the flagged one. With KX_HDR_MIN_LUMINANCE in the reference, zeroing the minimum luminance gives 0, while zeroing the maximum luminance still gives 1. Both directions matter: the seven mismatches prove that the item is read, and the 42 matches prove that nothing else is.

A flag that is missing from the other frame needs its own test, since there the values agree and only the mask differs. The primaries, the white point and the luminances must then count as a mismatch. The transfer is the exception: the last assertions before the new tests belong to a transfer-only reference, and the transfer is compared without consulting the other frame's mask. The expectation is thus 1 for the transfer and 0 for the other six. I then give the other frame just the flag in question and expect 1 throughout, which shows that a mask holding only the requested flag is sufficient.

Failures have to be readable, because a loop hides which pass went wrong. Each table entry has a name, and the loops attach it through SCOPED_TRACE or to the assertion itself. A parameterised suite would be the other choice, but the nested loops need the whole table in every case anyway, and a struct holding a name pointer prints as raw bytes when it serves as a parameter.

Nothing in the library changes, and the existing assertions stay in place, including the NaN case for 400. The expectations rest on the documented contract of the two functions together with the values of preset 1. If one of the new loops failed, I would treat it first as a disagreement between the implementation and its header, and would not relax the test.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,36 @@
 
 // The doubles of DFRAME are only 4-byte aligned: compare copies, never references to them.
 double value(double v) { return v; }
+
+// One item of the HDR block and the flag that selects it. The item is located by offset and
+// handled as bytes, which needs no alignment.
+struct HdrItem {
+    const char *name;
+    uint32_t flag;
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kPoint = 2 * sizeof(double); // an x, y pair
+
+// The items that vidUpdateHDR copies. The light levels have flags too, but are never copied.
+constexpr HdrItem kHdrItems[] = {
+    {"transfer", KX_HDR_TRANSFER, offsetof(DFRAME, hdrTransfer), sizeof(uint32_t)},
+    {"red", KX_HDR_PRIMARY_RED, offsetof(DFRAME, displayPrimaries), kPoint},
+    {"green", KX_HDR_PRIMARY_GREEN, offsetof(DFRAME, displayPrimaries) + kPoint, kPoint},
+    {"blue", KX_HDR_PRIMARY_BLUE, offsetof(DFRAME, displayPrimaries) + 2 * kPoint, kPoint},
+    {"white point", KX_HDR_WHITE_POINT, offsetof(DFRAME, whitePoint), kPoint},
+    {"max luminance", KX_HDR_MAX_LUMINANCE, offsetof(DFRAME, maxDisplayLuminance), sizeof(double)},
+    {"min luminance", KX_HDR_MIN_LUMINANCE, offsetof(DFRAME, minDisplayLuminance), sizeof(double)},
+};
+
+uint8_t *itemBytes(DFRAME *f, const HdrItem &item) {
+    return reinterpret_cast<uint8_t *>(f) + item.offset;
+}
+
+bool sameItem(DFRAME *a, DFRAME *b, const HdrItem &item) {
+    return std::memcmp(itemBytes(a, item), itemBytes(b, item), item.size) == 0;
+}
 
 TEST(HdrPresets, Preset1OnZeroedFrame) {
     auto f = zeroFrame();
@@ -49,6 +80,12 @@
     EXPECT_EQ(f->frameIndex, 42u);
     // The white point is the nearest double of 0.3127, whose bits are fixed.
     EXPECT_EQ(bitsOf(f->whitePoint[0]), 0x3FD40346DC5D6388ull);
+    // The single-flag tests below rely on this preset flagging each item with a non-zero value.
+    auto blank = zeroFrame();
+    for (const HdrItem &item : kHdrItems) {
+        EXPECT_EQ(f->hdrValid & item.flag, item.flag) << item.name;
+        EXPECT_FALSE(sameItem(f.get(), blank.get(), item)) << item.name;
+    }
 }
 
 struct PresetCase {
@@ -171,6 +208,22 @@
     EXPECT_EQ(value(dst->maxDisplayLuminance), 0.0);
 }
 
+TEST(HdrUpdate, EachFlagCopiesItsOwnItemAlone) {
+    for (const HdrItem &flagged : kHdrItems) {
+        SCOPED_TRACE(flagged.name);
+        auto src = zeroFrame(), dst = zeroFrame(), blank = zeroFrame();
+        vidSetPDFRAMEHDRDefault(1, src.get(), nullptr);
+        src->hdrValid = flagged.flag;
+        EXPECT_EQ(vidUpdateHDR(src.get(), dst.get()), 1);
+        // The source holds all items, so an item copied under a wrong flag shows up here.
+        for (const HdrItem &item : kHdrItems) {
+            DFRAME *expected = item.flag == flagged.flag ? src.get() : blank.get();
+            EXPECT_TRUE(sameItem(dst.get(), expected, item)) << item.name;
+        }
+        EXPECT_EQ(vidUpdateHDR(src.get(), dst.get()), 0);
+    }
+}
+
 TEST(HdrUpdate, UnorderedValuesCountAsEqual) {
     auto src = zeroFrame(), dst = zeroFrame();
     src->hdrValid = KX_HDR_MAX_LUMINANCE;
@@ -180,6 +233,22 @@
     dst->maxDisplayLuminance = 400.0;
     EXPECT_EQ(vidUpdateHDR(src.get(), dst.get()), 0);
     EXPECT_EQ(value(dst->maxDisplayLuminance), 400.0);
+}
+
+TEST(HdrUpdate, UnorderedValuesAreNotCopiedForAnyItem) {
+    const double unordered = std::numeric_limits<double>::quiet_NaN();
+    for (const HdrItem &item : kHdrItems) {
+        // The transfer is an integer and has no NaN.
+        if (item.flag == KX_HDR_TRANSFER) continue;
+        auto src = zeroFrame(), dst = zeroFrame(), before = zeroFrame();
+        vidSetPDFRAMEHDRDefault(1, dst.get(), nullptr);
+        vidSetPDFRAMEHDRDefault(1, before.get(), nullptr);
+        for (size_t at = 0; at < item.size; at += sizeof unordered)
+            std::memcpy(itemBytes(src.get(), item) + at, &unordered, sizeof unordered);
+        src->hdrValid = item.flag;
+        EXPECT_EQ(vidUpdateHDR(src.get(), dst.get()), 0) << item.name;
+        EXPECT_TRUE(sameItem(dst.get(), before.get(), item)) << item.name;
+    }
 }
 
 TEST(HdrCompare, EmptyReferenceMaskMatchesAnything) {
@@ -223,6 +292,36 @@
     EXPECT_EQ(vidCompareHDR(refTransfer.get(), transferOnly.get()), 0);
 }
 
+TEST(HdrCompare, EachFlagChecksItsOwnItemAlone) {
+    for (const HdrItem &flagged : kHdrItems) {
+        SCOPED_TRACE(flagged.name);
+        auto ref = zeroFrame();
+        vidSetPDFRAMEHDRDefault(1, ref.get(), nullptr);
+        ref->hdrValid = flagged.flag;
+        // Zeroing an item matters only when it is the one that the reference flags.
+        for (const HdrItem &item : kHdrItems) {
+            auto other = zeroFrame();
+            vidSetPDFRAMEHDRDefault(1, other.get(), nullptr);
+            std::memset(itemBytes(other.get(), item), 0, item.size);
+            EXPECT_EQ(vidCompareHDR(ref.get(), other.get()), item.flag == flagged.flag ? 0 : 1) << item.name;
+        }
+    }
+}
+
+TEST(HdrCompare, MissingFlagIsAMismatchExceptForTransfer) {
+    for (const HdrItem &item : kHdrItems) {
+        auto ref = zeroFrame(), other = zeroFrame();
+        vidSetPDFRAMEHDRDefault(1, ref.get(), nullptr);
+        vidSetPDFRAMEHDRDefault(1, other.get(), nullptr);
+        ref->hdrValid = item.flag;
+        // The values are equal throughout; only the other frame's mask varies.
+        other->hdrValid &= ~item.flag;
+        EXPECT_EQ(vidCompareHDR(ref.get(), other.get()), item.flag == KX_HDR_TRANSFER ? 1 : 0) << item.name;
+        other->hdrValid = item.flag;
+        EXPECT_EQ(vidCompareHDR(ref.get(), other.get()), 1) << item.name;
+    }
+}
+
 TEST(HdrCompare, NotSymmetric) {
     auto full = zeroFrame(), bare = zeroFrame();
     vidSetPDFRAMEHDRDefault(1, full.get(), nullptr);
